make_demo_sounds takes just a data root, so every run that gets past the argument check makes and writes the whole demo set. Anyone tuning one effect waits for both OGG tracks to be encoded again, and a file they have swapped for their own is put back. Let the user give names after the data root, so that only those files are written: any file the tool produces, or an effect by the name the game plays. A name the tool does not know should be refused with exit code 2 before anything is written. A run with no names must write what it writes today.

The argument check in main accepts exactly one argument, because it tests argc != 2. After that there is no choice left to make. The loop goes through the effects and writes each distinct sample file, then sounds.xml, intro.mod and game.mod are written, then both themes are encoded and stored, and finally musics.xml is written. The tool does one job, and it does all of it every time.

That is right for setting up a fresh data directory, but awkward afterwards. Someone who adjusts one generator has to run everything, including two OGG encodings that have nothing to do with the effect. Someone who has put their own recording at data/musics/menu_a.ogg probably loses it, because the next run calls WriteBytes on that path without asking. Selecting by name solves both problems, since whatever is not named is left alone.

I considered a mode that skips files already on disk. It would protect a replaced track, but it works against the tuning case: the effect being tuned is already there, so it would have to be deleted by hand before each run. Naming the wanted files states the intention directly and needs no look at the disk. It also leaves the meaning of a run with one argument untouched.

The names follow the data root as plain arguments. A small Selection class holds them, lists the unknown ones, and answers the question Wants. With no names it answers true for everything, so a run with only a root takes every branch in the order it does today. With names, it answers true only for an exact match. Nothing is folded to lower case and no patterns are expanded, so what a name covers stays obvious.

Effects deserve a second way in. The game knows a sound by its name, while the sample file may be called something else, and a person fixing a sound usually starts from the former. So Wants has an overload for an Effect that accepts either effect.file or effect.name. Modules, tracks and the two lists are addressed by file name alone, because a music entry can cover several files and its name would not identify one of them.

The loop has a subtlety with shared files. The comment there says that two sounds use explosion.wav, and that the file is written once because written remembers it. If a user asks for the second of those sounds by name, the first row is not wanted and must not mark the file as done. The Wants test therefore stands in the same condition as the search in written, so that a skipped row records nothing and the later row still writes the file. This makes the comment above Effect slightly wrong, because the generator that runs is now that of the first row asked for. I reword it, and its advice that such rows share a generator matters a little more than before.

The text of sounds.xml must not shrink with the selection. The game looks sounds up by name, as the comment in the loop says, so a list holding just the chosen effects would lose the others. The entry is still appended for every effect, outside the condition, and the selection decides only whether the finished list is written. Asking for sounds.xml alone thus gives the complete list and touches no sample. The comment beside the append should mention rows that were not asked for.

I do not refresh the lists automatically when a sample is named. A list can be edited by hand just as a sample can be replaced, and writing one that nobody named would break the promise that other files stay as they are. The cost is that a change to a Sample attribute needs sounds.xml to be named. In an empty directory, naming one effect produces that effect without any list, which is what was asked for.

A misspelt name is the main hazard of such an interface. If it were ignored, the run would write nothing and still report success. I check all names before the first write, print each unknown one followed by the names that can be given, and return 2, the code already used for wrong arguments. Checking afterwards would be simpler, but a run with one good and one bad name would then leave half its work on disk before complaining.

That check needs to know the files that do not come from the effects table. Repeating literals such as "menu_b.ogg" in a list and again at each write invites a mismatch, where a name passes the check and then selects nothing. I give the six file names constants and use them in kOtherFiles, in the Wants calls and in the output paths. The text of musics.xml keeps its literal names, because its content does not change.

The OGG part needs more care than an if around each write. At present both encodings happen first, and an empty result from either ends the run with 1, which keeps empty tracks off the disk. If a track is not wanted I skip its encoding, so its string is empty for a harmless reason. The failure test must therefore count an empty string only for a wanted track. Both results are still tested before either is written, so a full run keeps its present behaviour when encoding fails. The Melody calls for the themes stay unconditional, since the encoding is probably the expensive part.

Take the arguments "." and "menu_b.ogg". Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines the name is known, the loop writes no sample, both lists and both modules are skipped, wantsA is false and wantsB is true. Only themeB is encoded, and only data/musics/menu_b.ogg is written. If the second argument is "menu_c.ogg" instead, the exit code is again 2, but the message now names that argument as unknown and nothing is written.

With "." alone argc is 2, names_ is empty, and Unknown returns an empty vector because it has no name to examine. Every Wants call is then true. Apart from the usage line, which gains [name...], the one existing case that changes its message is a call with surplus arguments: it used to print the usage line, and it now reports the surplus words as unknown unless they happen to be valid names. The exit code remains 2 for the unknown ones, so a script that mistakenly splits a path containing a space still fails before writing.

A test could run the tool on a temporary directory and pin down a few things. A full run should create the same files as before. After one of them is overwritten with marker bytes, a run naming another file should leave the marker alone. Asking for explosion.wav through either of its two sounds should produce the file, and naming sounds.xml alone should give the same bytes as a full run. Finally, a valid name combined with an unknown one should return 2 and leave an empty directory empty.

@@ -1,6 +1,8 @@
 // Writes the demo sound data: the effects under Data/Sounds, the modules and
 // streamed tracks under Data/Musics, and the two lists that name them.
-// Usage: make_demo_sounds <data root>   (the game's working directory)
+// Usage: make_demo_sounds <data root> [name...]   (the root is the game's working directory)
+// With names, only those files are written and all others stay as they are. A name is a file name
+// such as "explosion.wav" or "sounds.xml", or the name by which the game plays an effect.
 #include "DemoAudio.h"
 
 #include <algorithm>
@@ -18,8 +20,17 @@
 
 constexpr int kRate = 22050;
 
-// Ties a game sound to its sample file and generator. Rows may share a file, but only the first
-// row's make is then run, so such rows should use the same generator.
+// The files written besides the samples of the effects.
+constexpr const char* kSoundList = "sounds.xml";
+constexpr const char* kIntroModule = "intro.mod";
+constexpr const char* kGameModule = "game.mod";
+constexpr const char* kMenuTrackA = "menu_a.ogg";
+constexpr const char* kMenuTrackB = "menu_b.ogg";
+constexpr const char* kMusicList = "musics.xml";
+constexpr const char* kOtherFiles[] = {kSoundList, kIntroModule, kGameModule, kMenuTrackA, kMenuTrackB, kMusicList};
+
+// Ties a game sound to its sample file and generator. Rows may share a file, but only the make of
+// the first such row that is asked for is then run, so they should use the same generator.
 struct Effect {
     const char* name;   // the sound name the game plays (lower case)
     const char* file;   // its sample file
@@ -83,6 +94,46 @@
     };
 }
 
+// The names given after the data root. Without any, every file is wanted.
+class Selection {
+public:
+    // Needs argc to be at least 2.
+    Selection(int argc, char** argv) : names_(argv + 2, argv + argc) {}
+
+    bool Wants(const std::string& file) const { return names_.empty() || Named(file); }
+    // A sample can also be asked for by the sound name the game plays.
+    bool Wants(const Effect& effect) const { return Wants(effect.file) || Named(effect.name); }
+
+    // The names that match nothing this tool writes, in the order given.
+    std::vector<std::string> Unknown(const std::vector<Effect>& effects) const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names_) {
+            const bool isEffect = std::any_of(effects.begin(), effects.end(), [&name](const Effect& effect) {
+                return name == effect.file || name == effect.name;
+            });
+            const bool isOther = std::find(std::begin(kOtherFiles), std::end(kOtherFiles), name) != std::end(kOtherFiles);
+            if (!isEffect && !isOther)
+                unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+private:
+    bool Named(const std::string& name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+    std::vector<std::string> names_;
+};
+
+void PrintNames(const std::vector<Effect>& effects)
+{
+    std::fprintf(stderr, "names that can be given:\n");
+    for (const Effect& effect : effects)
+        std::fprintf(stderr, "  %s or %s\n", effect.file, effect.name);
+    for (const char* file : kOtherFiles)
+        std::fprintf(stderr, "  %s\n", file);
+}
+
 bool WriteBytes(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
@@ -96,11 +147,21 @@
 } // namespace
 
 // Returns 2 for wrong arguments and 1 when encoding or writing fails. A failed write does not end
-// the run, but failed OGG encoding does, after the sounds and modules have been handled.
+// the run, but failed OGG encoding does, after the sounds and modules have been handled. An
+// unknown name is a wrong argument and is refused before anything is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data root>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <data root> [name...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Effect> effects = Effects();
+    const Selection selection(argc, argv);
+    const std::vector<std::string> unknown = selection.Unknown(effects);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "unknown file or sound: %s\n", name.c_str());
+        PrintNames(effects);
         return 2;
     }
     const fs::path data = fs::path(argv[1]) / "data";
@@ -108,39 +169,46 @@
 
     std::string sounds = "<root>\n";
     std::vector<std::string> written;
-    for (const Effect& effect : Effects()) {
+    for (const Effect& effect : effects) {
         // Compares file names by content, so explosion.wav is written once although two sounds use
         // it.
-        if (std::find(written.begin(), written.end(), effect.file) == written.end()) {
+        if (selection.Wants(effect) && std::find(written.begin(), written.end(), effect.file) == written.end()) {
             // WriteBytes stands left of && so that it runs even when ok is already false. The
             // other way round, the first failure would skip every later file.
             ok = WriteBytes(data / "sounds" / effect.file, EncodeWav(effect.make())) && ok;
             written.push_back(effect.file);
         }
-        // Added for every effect, including those whose file was already written, since the game
-        // looks sounds up by name.
+        // Added for every effect, including those whose file was already written or not asked for,
+        // since the game looks sounds up by name.
         sounds += std::string("  <Sound name=\"") + effect.name + "\">\n    <Sample filename=\"" + effect.file + "\"" +
                   effect.extra + "/>\n  </Sound>\n";
     }
     sounds += "</root>\n";
-    ok = WriteBytes(data / "xml" / "sounds.xml", sounds) && ok;
-
-    ok = WriteBytes(data / "musics" / "intro.mod", DemoModule("intro", 0)) && ok;
+    if (selection.Wants(kSoundList))
+        ok = WriteBytes(data / "xml" / kSoundList, sounds) && ok;
+
+    if (selection.Wants(kIntroModule))
+        ok = WriteBytes(data / "musics" / kIntroModule, DemoModule("intro", 0)) && ok;
     // The same tune five semitones higher: its first note has period 320 instead of 428.
-    ok = WriteBytes(data / "musics" / "game.mod", DemoModule("game", 5)) && ok;
+    if (selection.Wants(kGameModule))
+        ok = WriteBytes(data / "musics" / kGameModule, DemoModule("game", 5)) && ok;
     // Twelve notes of 400 ms make each theme 4.8 seconds long.
     const Pcm themeA = Melody({392, 440, 494, 523, 494, 440, 392, 330, 349, 392, 440, 392}, 400, kRate, 1, 0.35f);
     const Pcm themeB = Melody({523, 494, 440, 392, 440, 494, 523, 587, 523, 494, 440, 523}, 400, kRate, 1, 0.35f);
-    const std::string oggA = EncodeOgg(themeA);
-    const std::string oggB = EncodeOgg(themeB);
+    const bool wantsA = selection.Wants(kMenuTrackA);
+    const bool wantsB = selection.Wants(kMenuTrackB);
+    const std::string oggA = wantsA ? EncodeOgg(themeA) : std::string();
+    const std::string oggB = wantsB ? EncodeOgg(themeB) : std::string();
     // Encode returns an empty string on failure. Testing both before writing either keeps empty
-    // tracks off the disk.
-    if (oggA.empty() || oggB.empty()) {
+    // tracks off the disk. A track that was not asked for is empty without having failed.
+    if ((wantsA && oggA.empty()) || (wantsB && oggB.empty())) {
         std::fprintf(stderr, "OGG encoding failed\n");
         return 1;
     }
-    ok = WriteBytes(data / "musics" / "menu_a.ogg", oggA) && ok;
-    ok = WriteBytes(data / "musics" / "menu_b.ogg", oggB) && ok;
+    if (wantsA)
+        ok = WriteBytes(data / "musics" / kMenuTrackA, oggA) && ok;
+    if (wantsB)
+        ok = WriteBytes(data / "musics" / kMenuTrackB, oggB) && ok;
     // File names here must match those written above. Music names can share files, as "Menu" and
     // "Mixed" do with menu_b.ogg. "Radio" has no file and needs a stream server running on this
     // machine.
@@ -152,7 +220,8 @@
         "  <Music name=\"Mixed\">\n    <Stream filename=\"menu_b.ogg\"/>\n    <Module filename=\"game.mod\"/>\n  </Music>\n"
         "  <Music name=\"Radio\">\n    <Radio url=\"http://127.0.0.1:8000/stream\"/>\n  </Music>\n"
         "</root>\n";
-    ok = WriteBytes(data / "xml" / "musics.xml", musics) && ok;
+    if (selection.Wants(kMusicList))
+        ok = WriteBytes(data / "xml" / kMusicList, musics) && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write the demo sound data under %s\n", data.string().c_str());
         return 1;
